Let users name the data folder relative to their home or working folder. Today `--home data` puts the bare text `data` into `$SCX_HOME`, so a child process started in another working folder takes it for a different place. A leading `~` that no shell has expanded, as in a service file, is taken as a folder literally called `~`.

A relative `--home` should mean the same full path for the program and its children. `~` and `~/...` should mean the home folder, both in `--home` and in `$SCX_HOME`. Absolute paths, an empty value and names like `~name` in `$SCX_HOME` keep their present meaning.

`SetDataFolder` hands its argument to `setenv` unchanged, and `DataFolder` later reads `$SCX_HOME` and adds a trailing slash. Neither function looks at what kind of path it holds. That is fine for an absolute path, but a relative path has no fixed meaning once it sits in an environment variable. The variable is inherited by child processes, while the folder it is relative to is whatever working folder each process happens to have.

Take a program started in `/work` with `--home data`. At present `$SCX_HOME` becomes `data` and `DataFolder` returns `data/`, which the program itself resolves to `/work/data/`. A child started with `/srv` as its working folder inherits the same `data` and resolves it to `/srv/data/`. The two processes then keep their files in different places, and nothing reports it. With the new code `$SCX_HOME` becomes `/work/data`, and `DataFolder` returns `/work/data/` in both processes.

The tilde is a related gap. A shell expands an unquoted `~/scx` before the program sees it, but a quoted argument or a service file delivers the text as written. With `HOME=/home/u` and `SCX_HOME=~/scx` arriving unexpanded, `DataFolder` returns `~/scx/` today, which is a folder called `~` below the working folder. The new code returns `/home/u/scx/`. The expansion is needed in `DataFolder` as well as in `SetDataFolder`, because a user can set the variable without ever passing `--home`.

The right moment to fix a relative path is when `SetDataFolder` runs, since the working folder then is most probably still the one the user typed the path in. Resolving it in `DataFolder` would be too late: a child would still inherit the bare text and resolve it against its own working folder. For that reason `DataFolder` expands only the tilde, and a relative `$SCX_HOME` that the user exports directly is still returned as a relative path.

In `SetDataFolder` the order matters. The tilde has to be expanded first, because `~/scx` does not start with a slash and would otherwise be joined to the working folder. Expanding there, instead of leaving the tilde for `DataFolder`, also means a child with a different `$HOME` still gets the parent's folder. If `$HOME` is itself relative, the second step turns the result into a full path too.

I considered `realpath`, but it needs every part of the path to exist, and a user may well name a data folder that has not been made yet. Joining the text to the result of `getcwd` has no such requirement. I drop leading `./` steps, so `./data` in `/work` gives `/work/data`, and `.` alone gives `/work/`. I leave `..` steps alone: removing them from the text gives the wrong folder when the step before them is a symbolic link, and the system resolves them correctly anyway.

`XdgBaseFolder` already decides what the home folder is: `$HOME` when it is set and not empty, otherwise `/tmp`. The tilde should follow the same rule, so I move that decision into a small helper, `HomeFolder`, which both use. The results of `XdgBaseFolder` do not change, because the helper returns the same text and the slash is still added after it. I do not expand a tilde in the XDG variables themselves; they are returned as they stand, and the need here concerns only the data folder.

Several edge cases need care. An empty argument must stay empty, because `DataFolder` treats an empty `$SCX_HOME` as unset, and turning it into the working folder would change that. If `$HOME` ends in a slash, joining it to `/scx` would double the slash, so the slash is dropped when something follows the tilde; with `HOME=/` and a plain `~` the result stays `/`. `~name` is not looked up as another user's home and counts as an ordinary folder name. If `getcwd` fails, for example because the working folder has been deleted, the relative path is stored as it is today.

Two differences can be noticed. After a relative `--home`, `DataFolder` returns a full path instead of a relative one, which names the same folder as long as the working folder has not changed since. And someone who really keeps data in a folder called `~` now has to write `./~`. `SetDataFolder` turns that into `/work/~`, which no longer starts with a tilde, so `DataFolder` does not expand it afterwards; in `$SCX_HOME` the leading `./` protects it in the same way.

A test should set `HOME` to a known folder and check `DataFolder` for `SCX_HOME` values of `~`, `~/scx` and `~name`. It should also call `SetDataFolder("data")`, change the working folder, and check that `DataFolder` still returns the path below the first one, since that is the situation a child process is in. An absolute path and an empty argument should be pinned to their present results. No signature changes, so the call that passes the `--home` argument to `SetDataFolder` stays as it is.

@@ -3,7 +3,8 @@
  * and makes folders through stat and mkdir. DataFolder tries $SCX_HOME, then the executable's
  * folder, then the XDG data folder, which it creates level by level through MakeFolders.
  * SetDataFolder works only by setting $SCX_HOME, so it must run before DataFolder is asked, and it
- * reaches child processes through their inherited environment.
+ * reaches child processes through their inherited environment. It stores a full path there, because
+ * a child may run in another working folder. A leading "~" in $SCX_HOME means the home folder.
  */
 #include "platform/folders.h"
 
@@ -17,9 +18,45 @@
 namespace scx::platform {
 namespace {
 
+// The user's home folder as $HOME gives it; /tmp stands in where the variable is unset or empty.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : "/tmp";
+}
+
 std::string WithSlash(std::string dir) {
     if (dir.empty() || dir.back() != '/') dir += '/';
     return dir;
+}
+
+// Puts the home folder in place of a leading "~", which arrives unexpanded from quoted arguments
+// and service files. Only "~" alone and "~/..." count; "~name" is an ordinary folder name.
+std::string ExpandHome(const std::string& dir) {
+    if (dir.empty() || dir[0] != '~') return dir;
+    if (dir.size() > 1 && dir[1] != '/') return dir;
+    std::string home = HomeFolder();
+    if (dir.size() > 1 && home.back() == '/') home.pop_back();
+    return home + dir.substr(1);
+}
+
+// The working folder with a trailing "/", or empty when the system cannot tell it.
+std::string CurrentFolder() {
+    char buf[PATH_MAX];
+    if (!getcwd(buf, sizeof buf)) return {};
+    return WithSlash(buf);
+}
+
+// Joins a relative folder to the present working folder; the folder need not exist. Leading "./"
+// steps are dropped, but ".." steps stay: cutting them from the text would go wrong behind a
+// symbolic link. An empty text stays empty.
+std::string AbsoluteFolder(const std::string& dir) {
+    if (dir.empty() || dir[0] == '/') return dir;
+    std::string current = CurrentFolder();
+    if (current.empty()) return dir;
+    if (dir == ".") return current;
+    size_t start = 0;
+    while (dir.compare(start, 2, "./") == 0) start += 2;
+    return current + dir.substr(start);
 }
 
 std::string XdgDataFolder() { return WithSlash(XdgBaseFolder("XDG_DATA_HOME", ".local/share")) + "scrutinex/"; }
@@ -41,8 +78,7 @@
 std::string XdgBaseFolder(const char* variable, const char* underHome) {
     const char* xdg = std::getenv(variable);
     if (xdg && *xdg) return xdg;
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : "/tmp") + "/" + underHome;
+    return HomeFolder() + "/" + underHome;
 }
 
 bool FolderExists(const std::string& path) {
@@ -77,7 +113,7 @@
 
 std::string DataFolder() {
     const char* home = std::getenv("SCX_HOME");
-    if (home && *home) return WithSlash(home);
+    if (home && *home) return WithSlash(ExpandHome(home));
     std::string exeFolder = ExecutableFolder();
     // An installed program keeps nothing beside itself even where it could write there (run by
     // root, or installed into a prefix the user owns): bin/ is for programs only.
@@ -87,6 +123,10 @@
     return xdg;
 }
 
-void SetDataFolder(const std::string& dir) { setenv("SCX_HOME", dir.c_str(), 1); }
+void SetDataFolder(const std::string& dir) {
+    // "~" goes first: "~/x" has no leading "/" and would otherwise be joined to the working folder.
+    const std::string folder = AbsoluteFolder(ExpandHome(dir));
+    setenv("SCX_HOME", folder.c_str(), 1);
+}
 
 }  // namespace scx::platform
